The allocator benchmark counts calls that fail as if they had succeeded. An HTTP call that is refused or gets no reply still adds to the calls per second or to the preview and preset scan times, and a large WebSocket message that never gets its answer still yields a time. A build that fails quickly can therefore look like the faster one. Failed calls should be left out of these counts and times. The run should say how many calls failed for each build, and exit with status 1 when there were any.

The benchmark compares two builds by what their calls cost, but it never checks whether a call worked. In `burst`, each client posts `get_song` and `get_state`, discards both responses and adds 2 to `calls`. `previews` and `scan` discard the response of `post` too, and store the elapsed time whatever came back. `post` returns an `HttpResponse` whose `status` starts at 0, so the information needed to tell a good call from a bad one is already there.

`messages` has the same fault in another form. Its loop ends either when a frame is not an event or when `read` returns nothing, which happens when the 120-second limit passes or the connection ends. Both exits lead to the same `push_back` into `message_s`. A time-out is stored as an answer of about 120 s, and a dropped connection may be stored as a very fast one.

Two examples show the effect. Suppose a burst in which one client completes 10 loops and every response has status 503. Today `calls` ends at 20 and yields a positive rate; with the check, `calls` stays at 0 and `failed` rises by 20. Now suppose the server drops the WebSocket before the first answer of a round and `read` returns nothing after 0.01 s. Today 0.01 goes into `message_s`, and the remaining sends can add more such values. Afterwards `message_s` gains nothing, `failed` rises by 1 and the round's message loop stops.

I could stop the whole run at the first failure, but one refused call among many clients would then throw away a long measurement. I prefer to leave failed calls out, count them per `Side` and report them at the end. The exit status becomes 1 in that case, so a script does not take the comparison for a clean one. When nothing fails, no extra line is printed and the status stays 0. The clients of a burst run in separate threads, so `failed` has to be atomic, as `calls` already is.

For HTTP, I treat any status from 200 to 299 as success. The program probably answers a successful command with 200, but accepting the whole range avoids depending on that exact number. This should still be confirmed for `preview_audio` and `resolume_prefs`, because a success reported with another status would be counted as a failure. `previews` and `scan` need identical handling, so one small function can time a post and then either keep the time or count the failure. The clock still stops right after the response arrives.

The WebSocket needs more care after a missed answer. Every message has the same text, so a late answer to one message could be taken for the answer to the next, which would give a time that is far too short. Once an answer is lost, the side therefore sends no further messages, in that round or in later ones. Only the message that went unanswered counts as failed, since the others are never sent. A close frame, opcode 8, is not an answer either, so I handle it like a missing one.

CPU time is the figure that cannot be cleaned completely. `cpu_s` measures the whole process, so CPU spent on refused calls remains in the total and is divided by the good calls alone. This makes a failing build look more expensive per call instead of cheaper, and the failure line warns the reader. If a burst has no good call at all, the division would be by zero, so no per-call value is stored for that burst. A figure without any good call should then print as 0, which is worth checking in the output.

A check should pin down three cases. A run in which every call succeeds prints the same rows as before and exits with 0. A build that answers with an error status gains no calls or times, gets its failure line and makes the run exit with 1. A connection that ends during `messages` adds exactly one failure for the messages and no time, even when more rounds follow.

@@ -12,7 +12,9 @@
 //   - resolume_prefs after one of PRESETS shortcut preset files of 4 MiB
 //     changed, so that the catalogue is read again;
 //   - resident memory once idle after the analyses, and 2 s after each burst.
-// Prints both builds' figures and their ratio.
+// Prints both builds' figures and their ratio. A call that fails is left out of
+// the counts and times; when any did, their number is printed and the exit
+// status is 1.
 //
 //   tavrik_bench_allocator [ROUNDS [CLIENTS SECONDS PRESETS [PROGRAM COMPARISON]]]
 //   (default: 2 rounds, 100 clients, 30 s, 500 presets, this build's two programs)
@@ -121,7 +123,12 @@
   tavrik::test::WebSocket ws;
   std::vector<double> calls_per_s, cpu_percent, cpu_ms_per_call, preview_s, message_s, scan_s, after_burst_mb;
   double idle_mb = 0;
+  std::atomic<long> failed{0};  // calls without a good answer, left out of the counts and times
+  bool ws_lost = false;         // an answer over the WebSocket never came
 };
+
+// Whether the call was answered with success.
+bool answered(const tavrik::test::HttpResponse& r) { return r.status >= 200 && r.status < 300; }
 
 void burst(Side& side, int clients, int seconds, const std::string& song) {
   std::atomic<long> calls{0};
@@ -132,43 +139,53 @@
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&] {
       while (Clock::now() < end) {
-        side.p.post("get_song", song);
-        side.p.post("get_state", "null");
-        calls += 2;
+        ++(answered(side.p.post("get_song", song)) ? calls : side.failed);
+        ++(answered(side.p.post("get_state", "null")) ? calls : side.failed);
       }
     });
   for (std::thread& t : threads) t.join();
   const double wall = seconds_since(t0), cpu = cpu_s(side.p.pid) - cpu0;
   side.calls_per_s.push_back(static_cast<double>(calls.load()) / wall);
   side.cpu_percent.push_back(100.0 * cpu / wall);
-  side.cpu_ms_per_call.push_back(1000.0 * cpu / static_cast<double>(calls.load()));
+  if (calls.load() > 0) side.cpu_ms_per_call.push_back(1000.0 * cpu / static_cast<double>(calls.load()));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   side.after_burst_mb.push_back(rss_mb(side.p.pid));
 }
 
+// Adds the time of one call to `times`, or counts the call as failed.
+void timed_post(Side& side, const char* cmd, const std::string& body, std::vector<double>& times) {
+  const auto t0 = Clock::now();
+  const bool good = answered(side.p.post(cmd, body));
+  const double s = seconds_since(t0);
+  if (good)
+    times.push_back(s);
+  else
+    ++side.failed;
+}
+
 void previews(Side& side, const std::string& song) {
-  for (int i = 0; i < kCallsEachRound; ++i) {
-    const auto t0 = Clock::now();
-    side.p.post("preview_audio", song);
-    side.preview_s.push_back(seconds_since(t0));
-  }
-}
-
+  for (int i = 0; i < kCallsEachRound; ++i) timed_post(side, "preview_audio", song, side.preview_s);
+}
+
+// After a lost answer no more messages are sent: a late one would pass for the next message's.
 void messages(Side& side, const std::string& text) {
-  for (int i = 0; i < kCallsEachRound; ++i) {
+  for (int i = 0; i < kCallsEachRound && !side.ws_lost; ++i) {
     const auto t0 = Clock::now();
     side.ws.send_text(text);
-    while (auto f = side.ws.read(std::chrono::seconds(120)))
-      if (f->payload.rfind(R"({"ev":)", 0) != 0) break;  // the answer, not an event
-    side.message_s.push_back(seconds_since(t0));
-  }
-}
-
-void scan(Side& side) {
-  const auto t0 = Clock::now();
-  side.p.post("resolume_prefs", "{}");
-  side.scan_s.push_back(seconds_since(t0));
-}
+    auto f = side.ws.read(std::chrono::seconds(120));
+    while (f && f->payload.rfind(R"({"ev":)", 0) == 0)  // an event, not the answer
+      f = side.ws.read(std::chrono::seconds(120));
+    const double s = seconds_since(t0);
+    if (f && f->opcode != 8) {  // 8: the server closes the connection
+      side.message_s.push_back(s);
+    } else {
+      ++side.failed;
+      side.ws_lost = true;
+    }
+  }
+}
+
+void scan(Side& side) { timed_post(side, "resolume_prefs", "{}", side.scan_s); }
 
 // {"id":1,"cmd":"app_info","args":{"list":[0,0,...]}} of at most 4 MiB.
 std::string largest_message() {
@@ -267,5 +284,11 @@
   row("resident when idle, MB", a.idle_mb, b.idle_mb, "%12.0f %12.0f");
   row("resident 2 s after a burst, MB", *std::max_element(a.after_burst_mb.begin(), a.after_burst_mb.end()),
       *std::max_element(b.after_burst_mb.begin(), b.after_burst_mb.end()), "%12.0f %12.0f");
-  return 0;
-}
+  bool failures = false;
+  for (const Side& side : sides) {
+    if (side.failed.load() == 0) continue;
+    std::printf("  %s: %ld call(s) failed, left out of the counts and times above\n", side.name, side.failed.load());
+    failures = true;
+  }
+  return failures ? 1 : 0;
+}
